gpu_frame_compare gives its verdict in a single line that points at one worst sample. When a GPU frame differs from the stand-in, that line cannot show whether the error follows an edge, fills the frame or sits in a few stray pixels. Please add an optional `--diff DIFF.exr` argument that writes the absolute per-sample difference of the two frames as a float image of the same size, whether the comparison passes or fails. A NaN or infinity that both frames hold counts as no difference. If the image cannot be written, say why and exit 2. Runs without the option behave as they do today.

The tool reads two frames, checks that they have the same shape, and passes their samples to `gpucheck::compareFrames`. What comes back is a `FrameDifference`, which holds counts, the largest difference and the position of one sample. The `worst` string is built from that one position, and the header comment promises one line per case. That is enough for a pass or a fail, but it says little about the cause of a fail.

The spatial pattern is what separates the likely causes. An error along highlights suggests the blur modules, isolated pixels suggest the grain's normal samples, and a uniform offset suggests the colour conversions. Both frames are already in memory as float samples at the point where the comparison starts, so the missing information is cheap to produce. It only has to be written out.

I make this an option, `--diff`, and leave the default run alone. A check that runs many cases should not leave an extra image behind for each one. The new argument follows the same pattern as `--encoding`: it is recognised only when a value follows it, and an empty `diffPath` means that nothing is written. Today `--diff d.exr a.exr b.exr` puts four entries into `files`, so `files.size() != 2` holds and the tool prints its usage and returns 2. With the option, `files` holds just `a.exr` and `b.exr`, and `d.exr` goes to `diffPath`.

The image holds the plain absolute difference in the units of the frames' encoding. Dividing each sample by its allowance would be tempting, because the result would read directly as a ratio to the limit. However, `compareFrames` owns that rule, including the output transform's gain at each pixel for a camera encoding, and it returns no per-sample ratios. Computing them here would make a second version of the rule that could drift from the first. The comment on `writeDifference` says that the values are not scaled, so nobody reads the brightness of a camera-encoded difference as a distance from the limit.

Non-finite values need care, because plain subtraction gives the wrong answer for them. The contract of `compareFrames` is that a NaN or infinity counts as beyond the allowance unless both frames hold the same one. If both hold positive infinity, `b - a` is NaN, and the image would flag a sample that the comparison accepts. I therefore test first whether the two samples are equal or both NaN, and write 0 in that case. If only one sample is NaN the result stays NaN, and if only one is infinite, with the other finite, the result is infinite, so a real mismatch still stands out.

Two finite cases show the ordinary result. A reference sample of 0.5 against a candidate sample of 0.75 gives 0.25 in the image, and swapping the two also gives 0.25 because of `std::fabs`. Two samples of 0.5 give exactly 0. I drop the sign because the question is where the frames differ, and a viewer shows negative values poorly. The `worst` text already gives the stand-in's value, and the verdict probably continues with the GPU's value, so the direction at the worst sample is still known.

The image is written after the size check and before the budget is computed. At that point both sample vectors have the same length, so a single index over them is safe. It also means that the image exists for a pass as well as for a fail, which is useful because a case close to its limit is worth looking at too. The image takes only the width, height and channel count of the reference, so its pixels count from the origin, and the coordinates in the verdict should lead to the same place in it.

A failed write follows the existing treatment of a frame that cannot be read: the case name, `FAILED`, the reason from OpenImageIO, and exit code 2. I considered a warning followed by the normal verdict, but a script that asked for the image would then see exit 0 and find no file. The cost is that such a run gives no verdict until the path is corrected. `writeDifference` checks `close` as well as `write_image`, because a format writer can report a full disk only when it finishes the file. The header comment lists the conditions for exit 2, so it has to mention this one.

The rest of the work is small. `std::isnan` and `std::fabs` on floats need `<cmath>`, and both the usage text and the first line of the header comment have to show the option. Writing uses `ImageOutput` from the OpenImageIO header that is already included, so there is no new dependency.

A test should compare two small frames with one known differing sample and read the image back, expecting that difference at that position and 0 elsewhere. It should also cover a NaN in both frames, a NaN in one, and an infinity in both. Another case should give a path in a directory that does not exist and expect exit 2. Finally, a run without `--diff` should print the same line and return the same code as before.

@@ -1,4 +1,4 @@
-// gpu_frame_compare --case NAME --modules LIST [--encoding ENC] REFERENCE.exr CANDIDATE.exr
+// gpu_frame_compare --case NAME --modules LIST [--encoding ENC] [--diff DIFF.exr] REFERENCE.exr CANDIDATE.exr
 //
 // Compares a frame the GPU rendered (CANDIDATE) with the stand-in's
 // (REFERENCE), sample by sample, within the allowance FrameTolerance.h
@@ -6,9 +6,14 @@
 // none). Both hold what the plug-in wrote, in ENC (acescct, the default, or
 // the camera encoding its colour management chose: OutputGain.h). Prints
 // one line naming the case; exit 0 within the allowance, 1 beyond it, 2 when
-// a frame cannot be read or the two differ in size.
+// a frame cannot be read, the two differ in size or DIFF cannot be written.
+//
+// --diff also writes the absolute difference of every sample to DIFF, a float
+// image of the frames' size, whether they are within the allowance or not: it
+// shows where on the frame they differ, which the one line cannot.
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +49,34 @@
   return true;
 }
 
+// Writes |candidate - reference|, sample by sample, for two frames of the same
+// shape. The values are in the units of the frames' encoding, not scaled by
+// the allowance. As in compareFrames, a NaN or infinity that both hold is no
+// difference; one that a single frame holds stays NaN or infinite here.
+bool writeDifference(const std::string& path, const Frame& reference, const Frame& candidate, std::string& why) {
+  std::vector<float> difference(reference.samples.size());
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    const float a = reference.samples[i], b = candidate.samples[i];
+    const bool same = a == b || (std::isnan(a) && std::isnan(b));
+    difference[i] = same ? 0.0f : std::fabs(b - a);
+  }
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) {
+    why = "cannot write " + path + ": " + OIIO::geterror();
+    return false;
+  }
+  const OIIO::ImageSpec spec(reference.width, reference.height, reference.channels, OIIO::TypeDesc::FLOAT);
+  if (!out->open(path, spec)) {
+    why = "cannot write " + path + ": " + out->geterror();
+    return false;
+  }
+  if (!out->write_image(OIIO::TypeDesc::FLOAT, difference.data()) || !out->close()) {
+    why = "cannot write the pixels of " + path + ": " + out->geterror();
+    return false;
+  }
+  return true;
+}
+
 std::string number(double v, const char* format = "%.3g") {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
@@ -54,11 +87,13 @@
 
 int main(int argc, char** argv) {
   std::string name, modulesText, encodingText = "acescct";
+  std::string diffPath;  // empty: no difference image
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) name = argv[++i];
     else if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) modulesText = argv[++i];
     else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) encodingText = argv[++i];
+    else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diffPath = argv[++i];
     else files.emplace_back(argv[i]);
   }
   gpucheck::ModulesOn modules;
@@ -66,7 +101,8 @@
   std::string why;
   if (name.empty() || files.size() != 2 || !gpucheck::parseModules(modulesText, modules, why) ||
       !gpucheck::parseOutputEncoding(encodingText, encoding, why)) {
-    std::cerr << "usage: gpu_frame_compare --case NAME --modules LIST [--encoding ENC] REFERENCE.exr CANDIDATE.exr"
+    std::cerr << "usage: gpu_frame_compare --case NAME --modules LIST [--encoding ENC] [--diff DIFF.exr] "
+                 "REFERENCE.exr CANDIDATE.exr"
               << (why.empty() ? "" : "\n" + why) << "\n";
     return 2;
   }
@@ -80,6 +116,11 @@
     std::cout << name << ": FAILED, the frames differ in size: " << reference.width << "x" << reference.height << "x"
               << reference.channels << " against " << candidate.width << "x" << candidate.height << "x"
               << candidate.channels << std::endl;
+    return 2;
+  }
+  // Before the verdict, so that the image is there for a pass and a fail alike.
+  if (!diffPath.empty() && !writeDifference(diffPath, reference, candidate, why)) {
+    std::cout << name << ": FAILED, " << why << std::endl;
     return 2;
   }
   const double budget = gpucheck::codeValueBudget(modules);
